The play screen tests check the direction pad's picture for down only with the pad let go in the plain build, and have no case for right held alone. Cover right and down in the plain and both stylus builds, pressed and let go, so a wrong pad picture is caught.

The plain build's table of pad cases ends with the up-type keys 0x8 and 0x2 on a pressed pad, both expecting frame 5, and with 0x10000 on an idle pad, expecting frame 7. So down is pinned only once the pad is let go, and right held alone has no case beside these. The parameterised stylus tests probably leave the same gap for right and down. A mapping that confuses the two keys, or that treats down the way up is treated when the pad is let go, could pass unnoticed.

In the plain table I add 0x4000 with padIdle 0 and with padIdle 1, both expecting frame 8, and 0x10000 with padIdle 0, expecting frame 7. For the stylus builds I add one parameterised test that holds each key in turn, draws with g_padIdle at 0 and then at 1, and expects the same frame from bank 26 both times. build::TouchPictures has separate padUp and padUpReleased fields but only one padRight and one padDown, so right and down should not change when the pad is let go.

I could give StylusLayout literal frame numbers for right and down. I prefer to read padRight and padDown from the selected build's settings, because the test is about which field a held key selects and not about the numbers in the table. The cost is that a wrong number in the settings themselves passes this test. The drawn arms would have to catch that, and I believe the demo-data pad test does so.

For example, 0x10000 on a pressed pad has no expectation in the plain table today, and with the new case it must draw frame 7. In a stylus build, 0x4000 must draw padRight both before and after g_padIdle goes from 0 to 1. The new test sets held back to 0 at its end. g_padIdle ends at 1, its idle value. Only tests change, and the existing cases keep their expectations.

@@ -255,6 +255,9 @@
       {0x8, 0, 5},
       {0x2, 0, 5},
       {0x10000, 1, 7},
+      {0x10000, 0, 7},  // only up changes once the pad is let go
+      {0x4000, 0, 8},
+      {0x4000, 1, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -506,6 +509,26 @@
     EXPECT_TRUE(Lit(layout->pad, 26, layout->padUpReleased));
     InsideGame(*game).held = 0;
   }
+}
+
+// Right and down each show the build's frame for them, the same one while the
+// pad is pressed and once it is let go.
+TEST_P(StylusButtonsTest, HeldRightOrDownThePadKeepsItsFrameOnceLetGo) {
+  const build::TouchPictures& pictures = GetParam()->settings->touchPictures;
+  struct Case {
+    uint32_t held;
+    int32_t frame;
+  };
+  for (const Case& c : {Case{0x4000, pictures.padRight}, Case{0x10000, pictures.padDown}}) {
+    for (int idle : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.held << " " << idle);
+      InsideGame(*game).held = c.held;
+      g_padIdle = static_cast<uint8_t>(idle);
+      Draw();
+      EXPECT_TRUE(Lit(GetParam()->pad, 26, c.frame));
+    }
+  }
+  InsideGame(*game).held = 0;
 }
 
 // A hint's flash shows frames 12, 11, 11, 11, 11, 12 ... until the button is
